The closing line of a manifest check says that files "do not match the manifest" even when they could not be read at all, for example because of a permission or I/O error. That accuses a recording of damage nobody has established. The summary should count files that could not be checked separately from those found missing, refused or different, and name both counts when both occur. The exit status should stay as it is. Also, when the status of a just-opened file cannot be obtained, its line should give the system's reason instead of calling it not a regular file.

The verdict on a file is a `bool` today. `check` returns true for a match, and every other path goes through `wrong`, which prints a `###` line and returns false. The loop in `verifyManifest` adds one to `wrong` for each false, and the summary then says that this many files "do not match the manifest". Nothing between the failing system call and that sentence remembers what kind of failure it was.

That loses a distinction the per-file lines already make. "missing", "short", "too long" and "checksum differs" are findings about the file. "cannot open", "cannot read", "cannot stat" and "cannot reach" say that the system did not let us look, so the recording may be perfectly sound. Someone who reads only the last line is told that the data disagrees with its manifest, and might discard a good recording or copy it again when the remedy is a permission or a disk.

Take a run 7 with three files, where opening the second fails with EACCES. The file's line is "### b.bin: cannot open: Permission denied", and the summary is "### run 7: 1 of 3 files do not match the manifest". With a third outcome the file's line stays the same, and the summary becomes "### run 7: 1 of 3 files could not be checked".

Now take the same run with one file missing and another whose `pread` fails with EIO. Today `wrong` reaches 2, and the summary claims that 2 of 3 files do not match. The new summary reads "### run 7: 1 of 3 files do not match the manifest, 1 could not be checked". When there are only mismatches, the sentence keeps its present wording, so a reader or script that looks for it in those cases still finds it.

I replace the `bool` with an `Outcome` of three values: MATCH, MISMATCH and UNCHECKED. I considered deriving the class from the message, since the texts begin with "cannot", but then rewording a line would silently change a count. I also considered a pair of reason and outcome in place of `why`. It would be tidy, but it would touch every refusal, including the ones that are classified correctly already. An extra out parameter beside `why` follows the way these functions already report their reasons.

The outcome starts as MISMATCH in `check`, and `openRegular` and `prefixDigest` move it to UNCHECKED where a failure says nothing about the file. `wrong` takes it as a last argument that defaults to MISMATCH, so the size and checksum findings keep their calls as they are. The cost is that a future failure path that forgets to set it is counted as a mismatch, which is what happens to all of them now.

Some failures need to be split by `errno`. ENOENT from either `fstatat` means the file or a directory on its way is missing, which is a real mismatch, while any other error there leaves the file unchecked. ELOOP from opening the leaf with `O_NOFOLLOW` means a symbolic link was put there in the meantime, and that stays a refusal. In `prefixDigest`, a `pread` of 0 means the file shrank below its recorded prefix, so it is a mismatch, whereas a negative result is not. I set the outcome before building the text, so both decisions read the same `errno`.

A file removed between `fstatat` and `openat` gets "cannot open" with ENOENT. I count it as unchecked, because its line already presents it as a failed open and not as a missing file. Likewise, a directory part of a path too long for the file system comes out as "cannot reach" and is unchecked. Both are rare, and in both the summary now agrees with the line above it.

One line in `openRegular` needs more than a classification. The `fstat` after the open shares a condition with the `S_ISREG` test, so if the call itself fails, the refusal is worded from a `st_mode` that was only zero-initialised. The user would read that the file is not a regular one, although its kind is unknown. I separate the two: a failing `fstat` gives "cannot stat" with the system's reason and counts as unchecked, and the refusal remains for a kind that was really read.

The return value stays `VERIFY_MISMATCH` whenever either count is above zero. A new status would have to be declared where the callers get the others, and `vorqi_ctl.cpp` returns this value directly, so scripts probably test it. An unread file also leaves the manifest unconfirmed, so neither `VERIFY_OK` nor `VERIFY_INCOMPLETE` would be honest: the latter's line says that every recorded prefix matches. The suffix about a run that did not end cleanly is kept for both kinds of count.

In the summary, the total "of 3 files" goes with whichever count comes first. Repeating it after the second count would make the line longer without telling more. When nothing fails, both counters are zero and the branch is skipped, exactly as it is when `wrong` is zero now.

A test should pin a file whose mode denies reading: status `VERIFY_MISMATCH`, a "cannot open" line, a summary with "could not be checked" and no "do not match". It has to be skipped when the tests run as root, since root can usually open such a file. A second case should pair that file with a missing one and expect both counts in one line. A third, with only a missing file, should hold the old sentence in place. A failing `fstat` or `pread` is hard to provoke without a special file system, so I would leave those two paths to review.

@@ -243,6 +243,15 @@
     return "not a regular file";
 }
 
+// What the check finds out about one file.
+enum class Outcome {
+    MATCH,
+    // It is missing, of the wrong kind, owner or size, or its checksum differs.
+    MISMATCH,
+    // The system did not let it be reached or read: whether it matches is not known.
+    UNCHECKED,
+};
+
 class FileCheck {
 public:
     // With an `owner`, only files of that user are read.
@@ -253,18 +262,20 @@
     {
     }
 
-    // One line on the file, reached by `way` from the base; whether it matches its record.
-    bool check(const FileRecord& file, const std::string& way)
+    // One line on the file, reached by `way` from the base; whether it matches its record, or
+    // could not be compared with it.
+    Outcome check(const FileRecord& file, const std::string& way)
     {
         const std::string& name = file.name();
         std::string why;
-        UniqueFd fd = openRegular(way, why);
+        Outcome outcome = Outcome::MISMATCH;
+        UniqueFd fd = openRegular(way, why, outcome);
         if (!fd.valid()) {
-            return wrong(name, why);
+            return wrong(name, why, outcome);
         }
         struct stat status {};
         if (::fstat(fd.get(), &status) != 0) {
-            return wrong(name, std::string("cannot stat: ") + std::strerror(errno));
+            return wrong(name, std::string("cannot stat: ") + std::strerror(errno), Outcome::UNCHECKED);
         }
         const auto size = static_cast<std::uint64_t>(status.st_size);
         const std::uint64_t bytes = file.bytes();
@@ -275,9 +286,9 @@
             return wrong(name, "too long: " + std::to_string(size) + " bytes, recorded " + std::to_string(bytes) +
                                    " for the closed file");
         }
-        const auto digest = prefixDigest(fd.get(), bytes, why);
+        const auto digest = prefixDigest(fd.get(), bytes, why, outcome);
         if (!digest) {
-            return wrong(name, why);
+            return wrong(name, why, outcome);
         }
         // What it computed stays unsaid: of a file the manifest's author may not read, a
         // checksum of a prefix the author chose gives its bytes away one by one.
@@ -289,21 +300,23 @@
             m_out << " (the file holds " << size << ": the rest was not yet synced when recorded)";
         }
         m_out << std::endl;
-        return true;
+        return Outcome::MATCH;
     }
 
 private:
-    bool wrong(const std::string& name, const std::string& what)
+    Outcome wrong(const std::string& name, const std::string& what, Outcome outcome = Outcome::MISMATCH)
     {
         m_out << "### " << name << ": " << what << std::endl;
-        return false;
+        return outcome;
     }
 
     // The regular file `name` below the base, reached one directory at a time through none that
     // is a symbolic link; invalid with the reason in `why` otherwise. Its kind is looked at
     // before it is opened, so that a device found there is not opened, and again after, in case
     // it was swapped in between: then O_NONBLOCK keeps a FIFO from holding the check up.
-    UniqueFd openRegular(const std::string& name, std::string& why)
+    // Where a failure says nothing of the file itself, `outcome` (MISMATCH until then) is set
+    // to UNCHECKED.
+    UniqueFd openRegular(const std::string& name, std::string& why, Outcome& outcome)
     {
         UniqueFd parent;
         int at = m_base;
@@ -313,6 +326,7 @@
             const std::string way = name.substr(0, slash);
             struct stat status {};
             if (::fstatat(at, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                outcome = errno == ENOENT ? Outcome::MISMATCH : Outcome::UNCHECKED;
                 why = errno == ENOENT ? "missing (" + way + " is missing)"
                                       : "cannot reach: " + std::string(std::strerror(errno));
                 return {};
@@ -323,6 +337,7 @@
             }
             parent.reset(::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!parent.valid()) {
+                outcome = Outcome::UNCHECKED;
                 why = "cannot reach: " + way + ": " + std::strerror(errno);
                 return {};
             }
@@ -332,6 +347,7 @@
         const std::string leaf = name.substr(start);
         struct stat status {};
         if (::fstatat(at, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            outcome = errno == ENOENT ? Outcome::MISMATCH : Outcome::UNCHECKED;
             why = errno == ENOENT ? std::string("missing") : std::string("cannot stat: ") + std::strerror(errno);
             return {};
         }
@@ -341,12 +357,18 @@
         }
         UniqueFd fd(::openat(at, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd.valid()) {
+            outcome = errno == ELOOP ? Outcome::MISMATCH : Outcome::UNCHECKED;
             why = errno == ELOOP ? std::string("refused: ") + kindOf(S_IFLNK) + ", not a regular file"
                                  : std::string("cannot open: ") + std::strerror(errno);
             return {};
         }
         struct stat opened {};
-        if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd.get(), &opened) != 0) {
+            outcome = Outcome::UNCHECKED;
+            why = std::string("cannot stat: ") + std::strerror(errno);
+            return {};
+        }
+        if (!S_ISREG(opened.st_mode)) {
             why = std::string("refused: ") + kindOf(opened.st_mode) + ", not a regular file";
             return {};
         }
@@ -360,10 +382,12 @@
 
     // XXH3-64 of the first `bytes` bytes. Each block read is dropped from the page cache at once:
     // checking a large recording must not push out what the machine is working on.
-    std::optional<std::uint64_t> prefixDigest(int fd, std::uint64_t bytes, std::string& why)
+    // None with the reason in `why` and what it means for the file in `outcome`.
+    std::optional<std::uint64_t> prefixDigest(int fd, std::uint64_t bytes, std::string& why, Outcome& outcome)
     {
         std::unique_ptr<XXH3_state_t, StateFree> state(XXH3_createState());
         if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) {
+            outcome = Outcome::UNCHECKED;
             why = "cannot set up the checksum";
             return std::nullopt;
         }
@@ -376,6 +400,7 @@
                 continue;
             }
             if (n <= 0) {
+                outcome = n < 0 ? Outcome::UNCHECKED : Outcome::MISMATCH;
                 why = n < 0 ? std::string("cannot read: ") + std::strerror(errno)
                             : "shrank to " + std::to_string(offset) + " bytes while being read";
                 return std::nullopt;
@@ -510,14 +535,27 @@
     const std::optional<uid_t> required = owner == ::geteuid() ? std::nullopt : std::optional<uid_t>(owner);
     FileCheck check(base->fd.get(), required, out);
     const std::size_t count = ways.size();
-    std::size_t wrong = 0;
+    std::size_t mismatched = 0;
+    std::size_t unchecked = 0;
     for (const auto& [file, way] : ways) {
-        wrong += check.check(*file, way) ? 0 : 1;
-    }
-
-    if (wrong != 0) {
-        out << "### " << runName(manifest) << ": " << wrong << " of " << files(count) << " do not match the manifest"
-            << (manifest.complete() ? "" : "; the run did not end cleanly either") << std::endl;
+        const Outcome outcome = check.check(*file, way);
+        mismatched += outcome == Outcome::MISMATCH ? 1 : 0;
+        unchecked += outcome == Outcome::UNCHECKED ? 1 : 0;
+    }
+
+    // A file that could not be checked leaves the manifest unconfirmed: the status is the same,
+    // but the summary does not call the file different.
+    if (mismatched != 0 || unchecked != 0) {
+        out << "### " << runName(manifest) << ": ";
+        if (mismatched != 0) {
+            out << mismatched << " of " << files(count) << " do not match the manifest";
+            if (unchecked != 0) {
+                out << ", " << unchecked << " could not be checked";
+            }
+        } else {
+            out << unchecked << " of " << files(count) << " could not be checked";
+        }
+        out << (manifest.complete() ? "" : "; the run did not end cleanly either") << std::endl;
         return VERIFY_MISMATCH;
     }
     if (!manifest.complete()) {
